When an index catalogue parses as JSON but an entry in it has the wrong shape, the line printed to standard error gives only the fault plus a line and column. The catalogue is written as compact JSON on a single line, so that is a column number in one long line, and a type fault does not even say which member was wrong. Make the printed line also say where in the document the fault lies, and which index it belongs to when its name has already been read. The error returned to callers should keep its present text.

The catalogue is read by a typed walk: `read_index_metadata_record` walks the document, `read_index_info` walks one entry and `read_string_list` walks a list of field names. When a step fails, the `TypedJsonReader` records a message with a line and column, each function returns false, and `read_index_metadata` wraps the message as "corrupt .idx file: ..." and prints it through `note`.

What gets lost on the way is the position in terms of the document's structure. At the moment of failure the code knows which member it is reading, which element of `indexes` it is in, and usually that entry's name. All of this is dropped as the calls return false, because their only result is a bool. The `size_t` that `array` passes to its callback is not even given a name in either of the two array walks.

That matters because `index_metadata_json` produces compact JSON with no line breaks. For a file the engine wrote itself, the line is always 1 and the column is an offset into the whole text. A maintainer looking at a damaged catalogue with many indexes has to count characters to find the entry. The reader's messages for a missing or duplicate field do name the field, but a type fault such as "invalid type: integer `7`, expected a string" names neither the member nor the entry.

I want the printed line to end with a path and, when it is known, the index name. For the path I choose the notation jq uses, for example `.indexes[1].fields[1]`, with elements counted from 0 and a leading dot. It can be pasted straight into a query on the file, and it needs no special case for the first step.

There are two ways to obtain the path. One is to keep a current path during the walk, pushing a step before each read and popping it afterwards. That requires a matching pop on every successful exit, and these callbacks have several returns each. The other is to build the path only when a read has failed, while the calls return: each level puts its own step in front of what the inner levels have already put there. I take the second, because a successful read then touches no shared state and a forgotten pop cannot produce a wrong path.

Two small helpers carry this, `in_member` and `in_element`. Each takes the outcome of a read, prepends its step to the path if the outcome is false, and passes the outcome on. The order is right because the read is an argument of the helper, so it has finished, and has written any inner steps, before the helper's body runs.

Inside the two object walks I do not want to wrap each return separately. Instead the existing callback body becomes a local lambda called `member`, and the callback handed to `r.object` becomes a single expression that wraps `member(key)` in `in_member`. The conditions, the order of the checks and the handling of unknown members stay as they are. Unknown members are skipped and return true, so the only names that can get into a path are the ones the code itself compares against.

Take a catalogue whose second entry is named `a_b` and whose `fields` list is `["a",7]`. Today the printed line ends with the reader's message about integer `7` where a string was expected, followed by line 1 and some column. With the change, `read_string_list` contributes `[1]`, the entry's `fields` member puts `.fields` in front, the element of the outer array adds `[1]`, and the top-level member adds `.indexes`. The same line then continues with ` (at .indexes[1].fields[1], index "a_b")`.

A missing member behaves a little differently. If that entry lacks `unique` instead, the failure comes from the checks after the object walk, so no member step is added and the suffix is ` (at .indexes[1], index "a_b")`. That is the right answer, since the message already says which field is missing and the path should point at the object that lacks it. A string where the version number belongs gives ` (at .version)`, with no index name because no entry is involved.

Some faults have no name or no place at all. Members may come in any order, so an entry can fail before its `name` has been read; the suffix then holds the path alone. An element of `indexes` that is not an object gives just its position. If the document itself is not an object, the path is empty and nothing is appended. The same holds for a syntax fault, because `read_typed_json` checks the syntax before the walk begins, so none of the helpers runs and the printed line is exactly what it is today.

The index name comes from the file and may contain any character, including a line break. The header promises a single "[talvo] " line per failed read, so the name goes through `append_json_string`, which this file already uses to write names into the catalogue. That also puts it in quotes and shows it as it would appear in the file, which makes it easy to search for.

I considered putting the place into the returned error as well, since a caller might find it useful. The header states the form of that error, "corrupt .idx file: " followed by the reader's message with line and column, and code or tests may well compare it. So the returned `EngineError` is built exactly as before, and only the printed line gets longer. For the same reason `parse_index_metadata` keeps its signature and its result: the work moves into a file-local `parse_catalogue` that also reports the place, and the public function calls it and discards the place.

For `note` I add a defaulted parameter. The two calls for a file that cannot be checked or read have no place to give, so they can stay as they are and print the same text. Nothing outside the file has to change, because every new name lives in the anonymous namespace and no declaration in the header is affected.

A test should capture standard error around `read_index_metadata` for a few damaged files: a wrong element inside `fields`, a missing `unique`, a bad `version`, an entry that is not an object, and text that is not JSON. The first four should end in the expected suffix and the last should have none. One case should use an index name with an escaped line break and check that the output is still one line. Alongside these, the returned error's text should be compared with the form the header describes, to pin down that it has not changed.

@@ -129,11 +129,31 @@
 
 namespace {
 
+// Where a schema fault stopped the walk. The path is put together while the failed reads return,
+// innermost step first, so a walk that succeeds never touches it. It stays empty when the text is
+// not JSON or the document as a whole is at fault.
+struct CatalogueFault {
+  std::string path;        // as jq writes it: ".indexes[2].fields[0]", elements counted from 0
+  std::string index_name;  // the entry's name if it was read before the fault, else empty
+};
+
+// in_member and in_element pass on the outcome of a read and, when it failed, put the step that
+// led to it in front of the path.
+bool in_member(CatalogueFault& at, std::string_view key, bool ok) {
+  if (!ok) at.path.insert(0, "." + std::string(key));
+  return ok;
+}
+
+bool in_element(CatalogueFault& at, size_t i, bool ok) {
+  if (!ok) at.path.insert(0, "[" + std::to_string(i) + "]");
+  return ok;
+}
+
 // The catalogue's records over the shared typed walk.
-bool read_string_list(TypedJsonReader& r, std::vector<std::string>& out) {
-  return r.array("a sequence", [&](size_t) {
+bool read_string_list(TypedJsonReader& r, std::vector<std::string>& out, CatalogueFault& at) {
+  return r.array("a sequence", [&](size_t i) {
     std::string f;
-    if (!r.read_string(f)) return false;
+    if (!in_element(at, i, r.read_string(f))) return false;
     out.push_back(std::move(f));
     return true;
   });
@@ -141,14 +161,14 @@
 
 // Members may come in any order. The flags are changed only through r.seen, and the checks after
 // the walk use them to tell an absent member from one holding a default value.
-bool read_index_info(TypedJsonReader& r, IndexInfo& e) {
+bool read_index_info(TypedJsonReader& r, IndexInfo& e, CatalogueFault& at) {
   bool has_name = false, has_type = false, has_fields = false, has_unique = false;
   bool has_dim = false, has_metric = false, has_ttl = false;
-  const bool ok = r.object("struct IndexInfo", [&](const std::string& key) {
+  const auto member = [&](const std::string& key) {
     if (key == "name") return r.seen(has_name, key) && r.read_string(e.name);
     if (key == "index_type") return r.seen(has_type, key) && r.read_string(e.index_type);
     if (key == "unique") return r.seen(has_unique, key) && r.read_bool(e.unique);
-    if (key == "fields") return r.seen(has_fields, key) && read_string_list(r, e.fields);
+    if (key == "fields") return r.seen(has_fields, key) && read_string_list(r, e.fields, at);
     if (key == "dimension" || key == "expire_after_seconds") {
       const bool dim = key == "dimension";
       if (!r.seen(dim ? has_dim : has_ttl, key)) return false;
@@ -170,6 +190,9 @@
     // Unknown members are stepped over, so a catalogue with extra keys can still be read.
     r.skip_value();
     return true;
+  };
+  const bool ok = r.object("struct IndexInfo", [&](const std::string& key) {
+    return in_member(at, key, member(key));
   });
   if (!ok) return false;
   // Only the first absent member is reported, in this fixed order. Dimension, metric and expiry
@@ -181,9 +204,9 @@
   return true;
 }
 
-bool read_index_metadata_record(TypedJsonReader& r, IndexMetadata& md) {
+bool read_index_metadata_record(TypedJsonReader& r, IndexMetadata& md, CatalogueFault& at) {
   bool has_version = false, has_indexes = false;
-  const bool ok = r.object("struct IndexMetadata", [&](const std::string& key) {
+  const auto member = [&](const std::string& key) {
     if (key == "version") {
       if (!r.seen(has_version, key)) return false;
       uint64_t v = 0;
@@ -195,15 +218,21 @@
     }
     if (key == "indexes") {
       if (!r.seen(has_indexes, key)) return false;
-      return r.array("a sequence", [&](size_t) {
+      return r.array("a sequence", [&](size_t i) {
         IndexInfo e;
-        if (!read_index_info(r, e)) return false;
+        if (!in_element(at, i, read_index_info(r, e, at))) {
+          at.index_name = std::move(e.name);
+          return false;
+        }
         md.indexes.push_back(std::move(e));
         return true;
       });
     }
     r.skip_value();
     return true;
+  };
+  const bool ok = r.object("struct IndexMetadata", [&](const std::string& key) {
+    return in_member(at, key, member(key));
   });
   if (!ok) return false;
   if (!has_version) return r.missing("version");
@@ -219,19 +248,41 @@
          part.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
 }
 
-void note(const fs::Path& path, const EngineError& e) {
-  std::fprintf(stderr, "[talvo] cannot read index catalogue %s: %s\n", path.string().c_str(),
-               e.display().c_str());
-}
-
-}  // namespace
-
-std::expected<IndexMetadata, JsonError> parse_index_metadata(std::string_view text) {
+// The end of a message about a fault, as in ` (at .indexes[1].fields[0], index "a_b")`; empty for
+// a fault without a place.
+std::string fault_suffix(const CatalogueFault& at) {
+  if (at.path.empty()) return {};
+  std::string out = " (at " + at.path;
+  if (!at.index_name.empty()) {
+    out += ", index ";
+    // The escaping keeps a name with a line break from splitting the message into two lines.
+    append_json_string(out, at.index_name);
+  }
+  out.push_back(')');
+  return out;
+}
+
+void note(const fs::Path& path, const EngineError& e, const CatalogueFault& at = {}) {
+  std::fprintf(stderr, "[talvo] cannot read index catalogue %s: %s%s\n", path.string().c_str(),
+               e.display().c_str(), fault_suffix(at).c_str());
+}
+
+// parse_index_metadata that also tells where a schema fault lies. `at` must come in empty and is
+// filled only when the walk fails.
+std::expected<IndexMetadata, JsonError> parse_catalogue(std::string_view text,
+                                                        CatalogueFault& at) {
   IndexMetadata md;
-  auto ok =
-      read_typed_json(text, [&](TypedJsonReader& r) { return read_index_metadata_record(r, md); });
+  auto ok = read_typed_json(
+      text, [&](TypedJsonReader& r) { return read_index_metadata_record(r, md, at); });
   if (!ok) return std::unexpected(std::move(ok.error()));
   return md;
+}
+
+}  // namespace
+
+std::expected<IndexMetadata, JsonError> parse_index_metadata(std::string_view text) {
+  CatalogueFault at;  // not passed on: the error carries the reader's message, line and column
+  return parse_catalogue(text, at);
 }
 
 // A missing file means no indexes and gives an empty list. A file that cannot be checked, read or
@@ -248,10 +299,12 @@
     note(path, text.error());
     return fail(text.error());
   }
-  auto md = parse_index_metadata(*text);
+  CatalogueFault at;
+  auto md = parse_catalogue(*text, at);
   if (!md) {
     EngineError e = EngineError::io_invalid_data("corrupt .idx file: " + md.error().display());
-    note(path, e);
+    // The place goes into the printed line alone; the returned error keeps its documented text.
+    note(path, e, at);
     return fail(std::move(e));
   }
   // The list is a member of the parsed result, so it would be copied without the explicit move.
